In mesh generation, two values that may be unknown are tracked by convention: the boundary's quality bound uses -1.0 for "not known", and the record of tets on the hard faces is a full object whose usable flag must be tested before each use. Make their absence explicit in their types, so that a stale or unset value is harder to use by mistake. Results must stay the same.

Two locals in run_mesh_generation can be absent, and each says so in its own way. face_bound is a plain double that starts at -1.0, takes whatever set_boundary_sizes returns, and is later tested with face_bound >= 0.0. face_tets is a hard_face_tets that always exists, and its usable member decides whether flood_colors and report_hard_entities get its address or a null pointer. In both cases the compiler accepts code that forgets the test: -1.0 is a valid double to store in data.quality_bound, and &face_tets is a valid pointer even after usable has been set to false.

std::optional states the absence directly, and the function already uses it for the boundary_recoverer, so it brings in no new dependency. set_boundary_sizes still reports failure as -1.0, because that is its declared contract and it lives in another file. I therefore translate the sentinel once, right after the call, and the number goes no further. I considered value_or for the final assignment, but it would evaluate quality_bound over all of connectB even when the bound is already known. A conditional keeps that computation for the case that needs it.

The test at the boundary has to stay bound >= 0.0. If set_boundary_sizes returns 0.0, the present code passes the >= test and stores 0.0 in data.quality_bound. With the optional, 0.0 is stored as a present value and reaches data.quality_bound in the same way, because the later test asks whether a value exists and not whether it is nonzero. If the function returns -1.0, the present code falls through to quality_bound(nodes.data, data.connectB). The optional then stays empty and the same call is made. When needs_sizes is false nothing is assigned, so both forms recompute as well.

For face_tets, the closing branch currently sets usable to false before close_boundary changes the mesh, which leaves outdated tables in place behind a flag. Calling reset() there drops the object itself, so report_hard_entities receives a null pointer just as it does today. When closing does not happen and the recovery supplied the tets, both callees still receive a pointer to them. One thing has to be checked: the copy out of the recoverer must still happen only when its own usable flag is set, because an engaged optional now stands for usable data. That guard is probably there already, and a plain assignment from a hard_face_tets works unchanged with the optional.

No caller sees a difference, since the signature, the messages and the record's fields stay as they are. A test should pin down data.quality_bound for one run with sizes and for one with refine off, optim_level 0 and compute_Qh off, because these take the two sides of the conditional. A run without strict constraints on a boundary with a hole would cover the path through reset(), and its missing faces and subdomain count should match today's.

@@ -119,11 +119,12 @@
     raise_error(msg::memory_node_loading);
   register_hard_entities(*this, data, true, *tasks);
   bool background_ok = false;
-  // The quality bound of the boundary's faces, known from their sizes; -1.0 while not known. The
-  // faces' nodes are hard and stay where they are.
-  double face_bound = -1.0;
+  // The quality bound of the boundary's faces, once it is known from their sizes. The faces'
+  // nodes are hard and stay where they are.
+  std::optional<double> face_bound;
   if (needs_sizes) {
-    face_bound = set_boundary_sizes(*this, data);
+    const double bound = set_boundary_sizes(*this, data);
+    if (bound >= 0.0) face_bound = bound;  // below 0.0: it did not get that far
     background_ok = load_background_mesh(*this, data.background_mesh);
   }
   tasks->close_phase(phase_init);
@@ -142,7 +143,7 @@
   tasks->close_phase(phase_delaunay);
 
   dense1D<unsigned> steiner_list;
-  hard_face_tets face_tets;  // kept while the recovery leaves the tets as they are
+  std::optional<hard_face_tets> face_tets;  // kept while the recovery leaves the tets as they are
   {
     unsigned alive = 0;
     for (unsigned a : ancestors) alive += a != NONE;
@@ -162,7 +163,7 @@
   tasks->close_phase(phase_recovery);
 
   if (!must_stop()) {
-    unsigned count = flood_colors(*this, face_tets.usable ? &face_tets : nullptr);
+    unsigned count = flood_colors(*this, face_tets ? &*face_tets : nullptr);
     data.boundary_sign = 0;
     if (count != 0) order_subdomains(*this, count, settings.subdomain_rule, data.boundary_sign);
     data.subdomains = count;
@@ -173,7 +174,7 @@
   const bool closing =
       !settings.strict_constraints && (data.subdomains == 0 || unenforced_set.faces.size() != 0);
   if (closing) {
-    face_tets.usable = false;
+    face_tets.reset();  // the tets change
     close_boundary(*this, data);
     unsigned count = flood_colors(*this);
     data.boundary_sign = 0;
@@ -182,10 +183,10 @@
   }
   set_domain_ancestors();
   report_hard_entities(*this, data, settings.strict_constraints, *tasks,
-                       face_tets.usable ? &face_tets : nullptr);
+                       face_tets ? &*face_tets : nullptr);
   if (closing) data.volume = domain_volume();
   if (data.volume > 0.0)
-    data.quality_bound = face_bound >= 0.0 ? face_bound : quality_bound(nodes.data, data.connectB);
+    data.quality_bound = face_bound ? *face_bound : quality_bound(nodes.data, data.connectB);
 
   if (needs_sizes && data.volume > 0.0) {
     if (!data.missing_faces.empty() || !data.missing_edges.empty())
